Entries for fields, values, table views, texts, text attributes and boxes open with a length that is worked out before the entry's bytes are written, and nothing compares the two. If a box's own part announces one size for its data and writes another, the save still succeeds and leaves a screen file whose entries no longer line up.

Such a mismatch, in any of these entries, should make the save fail with an invalid-argument error on the file. An error the file already holds must be kept, and screens whose entries are consistent must be stored exactly as today.

The entries of six records in this writer share one shape: a 16-bit length word, some fields, and a count on the record header when the entry is done. The length is always computed first, because it opens the entry and also decides whether the entry still fits the current record. The bytes then go out through a run of small put calls. Nothing afterwards asks whether those calls produced as many bytes as the length word promised.

For most of these entries the two figures come from the same function, so they agree as long as nobody changes one without the other. Boxes are weaker. A grid, tab deck or chart supplies tail_size and tail_write as two separate functions, and the entry length rests on the first while the bytes come from the second. The only thing tested today is whether tail_write returns non-zero. A tail_write that returns 0 after writing too little or too much passes unnoticed.

Take a box with a single attribute byte, its bare terminator, whose tail_size answers 40 while tail_write writes 38 bytes and returns 0. The entry length is 13 + 1 + 2 + 40 = 56, and 56 is stored. The file receives 54 bytes for the entry. Under the present lines the box is counted and the loop goes on, so the next entry starts 2 bytes earlier than the length word says. A reader that steps by the length lands inside that next entry.

This is worse than a failed save. fms_save reports failure by message number, and its contract is that a failed save leaves the old disk file. A malformed image that counts as a success gets no such protection and replaces the good file. The damage then shows up only when somebody opens the screen later, far from the code that caused it.

So I want the check at the place where an entry ends. The writer notes the file position of the length word and the computed size when the entry opens. When it ends, it compares the distance covered with that size. For the box above the start might be 200: the end is then 254, the distance is 54, the announced size is 56, and the file gets KV_EINVAL. With a correct tail the end is 256 and the box is counted as before.

I considered writing a placeholder and filling in the true length afterwards. That does not work well here, because the size is needed before the first byte to decide on a new record, and a wrong tail_size would already have spoiled that decision. It would also hide the disagreement instead of reporting it. Checking only the box tail is the other obvious choice, but the other five lengths are hand-kept sums too, and one shared check covers them for the same effort.

The error should go on the file itself. The put helpers discard their results, and scrwrite_fits16 already reports an oversized length by setting KV_EINVAL on the file, so a wrong length belongs in the same category. The part loop calls no further writers once the file holds an error, and fms_screen_write then returns -1. Callers such as the test screen builder, which compares that result with 0, need no change.

An existing error must survive. After a failure every seek answers -1, so the distance computed at the end of the entry is meaningless. The ending function therefore tests failed before it compares anything, and returns without touching the code. A tail_write that returns non-zero on a clean file still gets KV_EIO from the line above the check, and that code stays even if the tail is short as well.

The opening steps are nearly identical in five writers: check that the length fits, split the record if needed, write the word. I put these into one function that also takes the mark, and let it answer false when the length does not fit, so the callers keep returning -1. The text and value writers have no fit check today and gain one this way. A text length is a single byte, so a text entry cannot fail it. An oversized value entry could not fit a short-form record either, so its result is probably the same.

The field writer cannot use that function, because it handles a full record itself and continues under SCR_REC_FIELDS_MORE. It needs only the second half: note the position and write the word. The mark has to be taken after that split, since the position held in here belongs to the old record. That is why opening an entry is a separate, smaller function that the common one also uses.

Table views are the one exception in the figures. Three members and no attribute list take 11 bytes, yet 12 is stored, and the existing comment says that every writer of this record has done so. The comparison must use 11 and the word must still hold 12, otherwise every table view would be refused or the stored format would change. I pass the difference as a surplus of 1, which enters only the fit check and the word, while the split and the comparison use the real size.

Checking the other sums by hand gives agreement. A text of 5 characters has an entry of 13, and its writes are 2 + 1 + 1 + 2 + 1 + 5 + 1 = 13. A value of 5 characters has 12, from three words, the text and the zero byte. A text attribute entry is three words plus the list, which is a + 6. These pass the comparison and give the same bytes in the same order. The cost is two position queries per entry, and the field writer already makes one for each widget.

An entry that fails the comparison is not counted. This makes no difference to the outcome, because the file already refuses further writes, but it keeps the count from including an entry known to be wrong. Entries without a stored length stay outside the check, since they promise nothing in the file that could disagree. It also does not vouch for the content of an entry, only for its size.

Tests should install a box part whose tail_write writes fewer bytes than tail_size says, and another that writes more, and expect fms_screen_write to return -1 with KV_EINVAL on the file. A part whose tail_write returns non-zero without marking the file should still leave KV_EIO. A matching part should succeed. A screen with a table view, texts with and without attributes, and values should give the same bytes as before, with the table view's length still one above its size.

@@ -74,6 +74,47 @@
 // Starts a new record of the same type when the next n bytes would make the
 // current one pass 65535 bytes.
 void split_if_long(KvFile* file, KvRecordHeader* header, long n) { kv_rec_split_if_long(file, header, n); }
+
+// An entry that opens with a length word. The word is written before the bytes it counts, so the
+// computed size is kept here until scrwrite_entry_end can compare it with what was written.
+struct EntryMark {
+    KvFile* file;
+    KvRecordHeader* header;
+    long start;  // file position of the length word
+    long bytes;  // the computed size of the entry, length word included
+};
+
+// Opens an entry at the current position and writes its length word. The caller has made sure
+// that the record has room for it. The word holds bytes + surplus; only a record whose stored
+// length differs from the real size gives a surplus.
+EntryMark scrwrite_entry_open(KvFile* file, KvRecordHeader* header, long bytes, long surplus = 0) {
+    const EntryMark mark{file, header, kv_file_seek(file, 0, 1), bytes};
+    put16(file, static_cast<unsigned>(bytes + surplus));
+    return mark;
+}
+
+// Opens an entry in the current record, or in a new one of the same type when the current record
+// has no room for it. False, with the error set on the file, when the length does not fit its word.
+bool scrwrite_entry_begin(EntryMark* mark, KvFile* file, KvRecordHeader* header, long bytes, long surplus = 0) {
+    if (!scrwrite_fits16(file, bytes + surplus)) return false;
+    split_if_long(file, header, bytes);
+    *mark = scrwrite_entry_open(file, header, bytes, surplus);
+    return true;
+}
+
+// Ends an entry and counts it. An entry that took more or fewer bytes than computed is a write
+// error: a reader that steps by the length word would go on in the middle of an entry.
+void scrwrite_entry_end(const EntryMark& mark) {
+    const long written = kv_file_seek(mark.file, 0, 1) - mark.start;
+    // A file that has failed refuses the seek too, so the difference means nothing then. The error
+    // it already has is kept.
+    if (failed(mark.file)) return;
+    if (written != mark.bytes) {
+        kv_file_set_error(mark.file, KV_EINVAL);
+        return;
+    }
+    kv_rec_count_item(mark.file, mark.header);
+}
 
 // The bare attribute list of an object, or null.
 const uint8_t* scrwrite_items_of(void* object) { return edit_list_of(obj_header(object)->ext); }
@@ -224,7 +265,9 @@
             line_step = grid_column ? 1u : static_cast<unsigned>(widget->elements[1].line - first.line);
             column_step = grid_column ? 0u : static_cast<unsigned>(widget->elements[1].column - first.column);
         }
-        put16(f, static_cast<unsigned>(entry));
+        // Opened without scrwrite_entry_begin, since the split above has made the room. The mark
+        // must be taken here, as the position in here may belong to the record before.
+        const EntryMark mark = scrwrite_entry_open(f, &h, entry);
         put8(f, static_cast<unsigned>(n));
         put8(f, line_step);
         put8(f, column_step);
@@ -243,7 +286,7 @@
         // their own; the list written next ends both.
         put_bytes(f, extra, extra_length);
         fms_write_edits(f, items);
-        kv_rec_count_item(f, &h);
+        scrwrite_entry_end(mark);
     }
     return kv_rec_end(f, &h);
 }
@@ -302,13 +345,13 @@
             // Counts the three words of the head, the text and its closing zero byte: a text of 5
             // characters takes 6 + 5 + 1 = 12 bytes.
             const long entry = length + SCR_VALUE_ENTRY_HEAD + 1L;
-            split_if_long(f, &h, entry);
-            put16(f, static_cast<unsigned>(entry));
+            EntryMark mark{};
+            if (!scrwrite_entry_begin(&mark, f, &h, entry)) return -1;
             put16(f, static_cast<unsigned>(number));
             put16(f, static_cast<unsigned>(k));
             put_bytes(f, text, length);
             put8(f, 0);
-            kv_rec_count_item(f, &h);
+            scrwrite_entry_end(mark);
         }
     }
     return kv_rec_end(f, &h);
@@ -347,17 +390,17 @@
         // Three members and no attribute list give 4 + 6 + 1 = 11 bytes, and 12 is stored. The
         // 16-bit check therefore takes entry + 1, while the split uses the real size.
         const long entry = 4 + 2L * n + static_cast<long>(edit_list_length(items));
-        if (!scrwrite_fits16(f, entry + 1)) return -1;
-        split_if_long(f, &h, entry);
         // The stored length is one more than the entry's bytes, as every
         // writer of this record has stored it; readers skip the figure.
-        put16(f, static_cast<unsigned>(entry + 1));
+        // That one is the surplus, which the check of the size leaves out.
+        EntryMark mark{};
+        if (!scrwrite_entry_begin(&mark, f, &h, entry, 1)) return -1;
         put16(f, static_cast<unsigned>(n));
         for (FieldRecord* m = view->first_member; m != nullptr; m = next_member(m)) {
             put16(f, static_cast<unsigned>(m->elements[0].field_number));
         }
         fms_write_edits(f, items);
-        kv_rec_count_item(f, &h);
+        scrwrite_entry_end(mark);
     }
     return kv_rec_end(f, &h);
 }
@@ -371,15 +414,15 @@
         // The 8 bytes are the length word, line, column, attribute word, text length and closing
         // zero. A text of 5 characters makes an entry of 13.
         const long entry = t->length + 8L;
-        split_if_long(f, &h, entry);
-        put16(f, static_cast<unsigned>(entry));
+        EntryMark mark{};
+        if (!scrwrite_entry_begin(&mark, f, &h, entry)) return -1;
         put8(f, t->line);
         put8(f, t->column);
         put16(f, t->attribute);
         put8(f, t->length);
         put_bytes(f, t->text, t->length);
         put8(f, 0);
-        kv_rec_count_item(f, &h);
+        scrwrite_entry_end(mark);
     }
     return kv_rec_end(f, &h);
 }
@@ -401,13 +444,13 @@
         // A list of one byte is just the terminator and is not worth an entry.
         if (items == nullptr || edit_list_length(items) <= 1) continue;
         const long a = static_cast<long>(edit_list_length(items));
-        if (!scrwrite_fits16(f, a + 6)) return -1;
-        split_if_long(f, &h, a + 6);
-        put16(f, static_cast<unsigned>(a + 6));
+        // Three words stand before the list: the entry length, the position and the list length.
+        EntryMark mark{};
+        if (!scrwrite_entry_begin(&mark, f, &h, a + 6)) return -1;
         put16(f, position);
         put16(f, static_cast<unsigned>(a));
         fms_write_edits(f, items);
-        kv_rec_count_item(f, &h);
+        scrwrite_entry_end(mark);
     }
     return kv_rec_end(f, &h);
 }
@@ -446,9 +489,8 @@
         // A plain box, with no attributes and no tail, takes the 13 bytes of the head and the 2 of
         // the flag word, 15 in all.
         const long entry = SCR_BOX_HEAD + attributes + 2 + tail;
-        if (!scrwrite_fits16(f, entry)) return -1;
-        split_if_long(f, &h, entry);
-        put16(f, static_cast<unsigned>(entry));
+        EntryMark mark{};
+        if (!scrwrite_entry_begin(&mark, f, &h, entry)) return -1;
         put8(f, b->style);
         put8(f, b->top);
         put8(f, b->left);
@@ -462,7 +504,9 @@
         put16(f, b->flags);
         // An error the file already has is kept, since it says more than the general KV_EIO.
         if (tail > 0 && part->tail_write(f, b) != 0 && !failed(f)) kv_file_set_error(f, KV_EIO);
-        kv_rec_count_item(f, &h);
+        // The size of the tail and its bytes come from two functions of another module. A tail
+        // that differs from its announced size is caught here.
+        scrwrite_entry_end(mark);
     }
     return kv_rec_end(f, &h);
 }
